When `orvo-release check` refuses a package because its size or SHA-256 is not the signed one, it only says that they differ. It should also give the signed value and the one found, so a publisher can tell which build was passed. The existing messages should still come first.

`check_release` already has both sides of each comparison: `digest->size` next to `manifest->package_size`, and `digest->sha256` next to `manifest->package_sha256`. When a pair differs, it returns `core::fail` with a fixed sentence and drops the values. Whoever runs the check before publishing learns that the package is wrong, but must hash the file and read the envelope separately to see whether it is a truncated copy, an older build or something else.

`core::Error` can carry a cause, and `report_failure` prints the whole chain, with messages joined by ": " and the outermost first. I therefore keep both sentences unchanged as the outer message and put the two values in the cause. Building one longer sentence would also work, but then `message()` would no longer be the fixed text, and `base/error.hpp` describes an error as a fixed message with an optional wrapped error. Both comparisons need the same shape, so a small helper, `package_mismatch`, builds the error for each. Its name avoids plain `mismatch`, which could be confused with the standard algorithm when `std::string` arguments are passed.

Take a signed size of 1000 bytes and a package of 990 bytes. Today the error chain is "the package's size differs from the signed release". With the change it continues with ": signed 1000 bytes, found 990 bytes". If the sizes are equal but the digests differ, the second comparison gives "signed", the manifest's digest, "found" and the file's digest, both in full. Shortened digests would be easier to read, but could not be pasted into a search or compared with another tool's output.

The conditions and their order stay as they are, so a package that differs in both respects is still reported by size alone. A test should pin down the order of the two values, since swapping them would mislead the reader, and should cover one size mismatch and one same-size digest mismatch. An existing test that compares the complete error line would need a look; one that searches for the sentence still passes.

@@ -3,7 +3,8 @@
 // its names must be ones Windows can install side by side, the package must
 // have the signed size and SHA-256, and it is extracted into a fresh
 // temporary folder and checked there as an installed copy would be.
-// Prints "OK"; the folder is removed either way.
+// Prints "OK", or the failure, which for a wrong size or SHA-256 names the
+// signed and the found value; the folder is removed either way.
 #include <sodium.h>
 
 #include <array>
@@ -57,6 +58,14 @@
   std::filesystem::path path_;
 };
 
+// The error for a package that is not the signed one: the message, with the
+// signed value and the one found in the package as its cause.
+core::Error package_mismatch(std::string message, const std::string& signed_value,
+                             const std::string& found_value) {
+  return core::Error(std::move(message),
+                     core::Error("signed " + signed_value + ", found " + found_value));
+}
+
 core::Result<void> check_release(std::string_view key_hex, const std::filesystem::path& envelope,
                                  const std::filesystem::path& package) {
   auto manifest = read_verified_release(key_hex, envelope);
@@ -65,10 +74,13 @@
   auto digest = digest_file(package);
   if (!digest) return core::fail(std::move(digest).error());
   if (digest->size != manifest->package_size) {
-    return core::fail("the package's size differs from the signed release");
+    return core::fail(package_mismatch("the package's size differs from the signed release",
+                                       std::to_string(manifest->package_size) + " bytes",
+                                       std::to_string(digest->size) + " bytes"));
   }
   if (digest->sha256 != manifest->package_sha256) {
-    return core::fail("the package's SHA-256 differs from the signed release");
+    return core::fail(package_mismatch("the package's SHA-256 differs from the signed release",
+                                       manifest->package_sha256, digest->sha256));
   }
   auto folder = ScratchFolder::create();
   if (!folder) return core::fail(std::move(folder).error());
